The key tests for a 3D world show that a key which must stay silent does stay silent, whether it was pressed on the menu, let go around a restart, used to ask for the restart, or let go during a pause. They stop there, so a world that went on ignoring such a key would still pass. Please also cover pressing those keys again: they should act normally and be carried by later restarts. Cover a key let go and pressed again within one pause too, both when the world resumes and when it restarts.

The tests in this fixture feed keys through `view->handleKey` and compare what the recording receiver gets with an exact `Log`. Most of them deal with a key whose press or release the key components must not act on. Each one ends once the silence, or the final release, has been checked. None of them presses the silenced key again in the same world.

That leaves a real gap. A key is dropped or held back by remembering something about it, and such a memory can outlive its purpose. If the screen or a component kept a stale entry for the space bar after it was left out of a restart, the player would lose that key until the next world. The present checks would not notice, because an ignored key and a broken key look the same while the expected log is empty.

The test about the key that asked for the restart shows this well. Today it restarts once with D and the space bar down, expects `float X 1` and `float Y 0`, runs three frames and lets both keys go. It then expects only `float X 0` and `float Y 0`. A space bar that is dead for good produces exactly the same log.

With the new lines the same test restarts a second time while the space bar is still down, and again expects only D's two signals. After both keys are up it presses the space bar and expects `bool Pressed true`. It then runs a frame, restarts, and expects `bool Pressed true` from the new receiver as well. A lingering exclusion now fails at the first of those two checks, and a press that is wrongly left out of the restart fails at the second.

The frame between that press and the restart matters. `scheduleRestart` treats a key that went down in the frame of the call as the one that asked, so it does not carry it. Without `frames()` the expected log would be empty, and the test would be repeating the exclusion instead of showing that it has ended. I keep that frame wherever a fresh press is supposed to be carried.

Several tests need the same final question answered: do the keys work now? I put that in one fixture method, `expectEveryKeyActs`, which goes through W, A, S, D and the space bar one at a time. For each key it compares the signals on the way down, runs a frame, and compares the signals on the way up. Copying ten expectations into every test would bury what each test is about, and checking only one key would miss a stale entry for another.

The method relies on the keys being up and the earlier signals having been read. Every call comes after the test has let go of its keys and checked the log, so both hold. Pressing one key at a time also keeps the expected vectors simple: A gives `float X -1` and `float Y 0`, S gives `float X 0` and `float Y 1`, and each release returns both values to 0. A key still counted as held inside the key move would shift these numbers and show up at once.

In the menu test the keys W and the space bar are down before the world exists, and their release sends nothing. I follow that with the full round of keys, then press both again, let a frame pass and restart. The new world should receive `float X 0`, `float Y -1` and `bool Pressed true`, because these presses belong to the world and not to the menu. This separates keys from the menu from keys that were merely once pressed there.

The first test ends with D let go before the new world's first frame and a move vector of zero. D was handed to that world and withdrawn before it was used, so it is the key most likely to be left in an odd state. Pressing it again should give `float X 1` and `float Y 0`, the next restart should carry it, and its release should bring `float X` back to 0. The test already reads the receiver in every world, so `received()` keeps its position correctly.

The pause deserves a test of its own, because a key can go up and down again before the world resumes. The screen's header says that a key let go during the pause is let go of at the resume, and that one pressed then and still down goes down at the first update afterwards. For W held at `float Y -1`, I therefore expect `float Y 0` straight after `setPause(false)` and `float Y -1` after the next frame. The space bar likewise sends `bool Pressed false` and `bool Released true` first, then `bool Pressed true`.

One could argue that the up and down should cancel out, so that the walk goes on without a break. The documented contract makes no such exception, and for a key button cancelling would swallow a genuine second press. I pin the documented behaviour. The same test then takes D through up, down and up during a second pause, which must give one `float X 0`, `float Y 0` pair at the resume and nothing in the two frames after it.

A restart from the pause raises a related question about which press counts. W is let go and pressed again while paused. If a frame passes before the restart is asked for, the key is carried and the new world gets `float Y -1`. If the restart is asked for in the same frame, the second press is the one that counts, so the new world gets nothing and W's later release is silent as well. Both halves sit in one test, since the passing frame is the only difference between them.

I keep the order of keys in the combined cases deliberately plain. W comes before the space bar in every press and every release, and the key move comes before the key button in the asset. The expected log is then the same whether the screen walks the keys first or the components first, so the tests do not fix a detail that nobody has promised.

The existing expectations stay as they are, and the new checks come after them or in new tests, apart from the second restart, which sits between two of them. The only comment that needs changing is the one at the top, whose list of covered situations should mention keys pressed again. Nothing in the program has to change, because what the checks expect follows from the contract in the screen's and the key move's headers. The arrow keys remain outside this fixture, which sets "Key Type" to "kWASD".

@@ -1,6 +1,6 @@
 // The key components of a 3D world the UI screen stack opened, fed through the view's key entry
-// point: keys held through the world's restart, keys pressed before the world opened, and keys
-// let go or pressed while the world is paused.
+// point: keys held through the world's restart, keys pressed before the world opened, keys let go
+// or pressed while the world is paused, and those same keys pressed again afterwards.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -126,6 +126,31 @@
     }
     void press(int glfwKey) { view->handleKey(glfwKey, GLFW_PRESS); }
     void letGo(int glfwKey) { view->handleKey(glfwKey, GLFW_RELEASE); }
+    // With every key up and the signals so far read: each key, pressed and let go on its own in
+    // the running world, acts once down and once up, whatever became of its earlier presses.
+    void expectEveryKeyActs()
+    {
+        const struct {
+            const char* name;
+            int glfwKey;
+            Log down;
+            Log up;
+        } keys[] = {
+            {"W", GLFW_KEY_W, {"float X 0", "float Y -1"}, {"float X 0", "float Y 0"}},
+            {"A", GLFW_KEY_A, {"float X -1", "float Y 0"}, {"float X 0", "float Y 0"}},
+            {"S", GLFW_KEY_S, {"float X 0", "float Y 1"}, {"float X 0", "float Y 0"}},
+            {"D", GLFW_KEY_D, {"float X 1", "float Y 0"}, {"float X 0", "float Y 0"}},
+            {"space bar", GLFW_KEY_SPACE, {"bool Pressed true"}, {"bool Pressed false", "bool Released true"}},
+        };
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            press(key.glfwKey);
+            EXPECT_EQ(received(), key.down);
+            frames();
+            letGo(key.glfwKey);
+            EXPECT_EQ(received(), key.up);
+        }
+    }
 
     fw::GLView* view = nullptr;
     std::unique_ptr<JXPUiScreenStack> stack;
@@ -167,6 +192,14 @@
     frames();
     EXPECT_TRUE(received().empty()) << "let go before the new world's first frame";
     EXPECT_EQ(runtime<JXComponentKeyMove>(moveModel)->getMoveVector(), fw::Vec2(0, 0));
+
+    press(GLFW_KEY_D);
+    EXPECT_EQ(received(), (Log{"float X 1", "float Y 0"})) << "pressed again, it acts";
+    frames();
+    restart();
+    EXPECT_EQ(received(), (Log{"float X 1", "float Y 0"})) << "and is carried again";
+    letGo(GLFW_KEY_D);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0"}));
 }
 
 // A key that went down in the frame the restart was asked for is the one that asked for it (a key
@@ -183,9 +216,20 @@
     restart();
     EXPECT_EQ(received(), (Log{"float X 1", "float Y 0"})) << "D is carried, the space bar is not";
     frames(3);
+    restart();
+    EXPECT_EQ(received(), (Log{"float X 1", "float Y 0"})) << "nor is it at the restart after that one";
     letGo(GLFW_KEY_SPACE);
     letGo(GLFW_KEY_D);
     EXPECT_EQ(received(), (Log{"float X 0", "float Y 0"})) << "the space bar's release sends nothing";
+
+    // Pressed again, the space bar is a key like any other, for a later restart too.
+    press(GLFW_KEY_SPACE);
+    EXPECT_EQ(received(), (Log{"bool Pressed true"}));
+    frames();
+    restart();
+    EXPECT_EQ(received(), (Log{"bool Pressed true"})) << "held from an earlier frame this time";
+    letGo(GLFW_KEY_SPACE);
+    EXPECT_EQ(received(), (Log{"bool Pressed false", "bool Released true"}));
 }
 
 // A key pressed on the menu that opens the world belongs to the menu: it acts neither in the
@@ -204,6 +248,18 @@
     letGo(GLFW_KEY_SPACE);
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(runtime<JXComponentKeyMove>(moveModel)->getMoveVector(), fw::Vec2(0, 0));
+
+    // Pressed again in the world, the same keys are the world's, and its restart carries them.
+    expectEveryKeyActs();
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_SPACE);
+    frames();
+    received();
+    restart();
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y -1", "bool Pressed true"}));
+    letGo(GLFW_KEY_W);
+    letGo(GLFW_KEY_SPACE);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0", "bool Pressed false", "bool Released true"}));
 }
 
 // Keys through a pause, whichever way the world resumes (no signal reaches the world while it is
@@ -251,6 +307,7 @@
         letGo(GLFW_KEY_S);
         letGo(GLFW_KEY_D);
         EXPECT_EQ(received(), (Log{"float X 1", "float Y 0", "float X 0", "float Y 0"}));
+        expectEveryKeyActs();
     }
 }
 
@@ -271,6 +328,72 @@
     letGo(GLFW_KEY_SPACE);
     letGo(GLFW_KEY_D);
     EXPECT_EQ(received(), (Log{"bool Pressed false", "bool Released true", "float X 0", "float Y 0"}));
+    expectEveryKeyActs();
+}
+
+// A key let go and pressed again during one pause is let go of as the world resumes and goes down
+// at the first frame after the resume, so that a key button is pressed anew; one let go, pressed
+// and let go again is let go of once and stays up.
+TEST_F(KeysInAWorld, AKeyLetGoAndPressedAgainDuringAPauseGoesUpThenDownAsTheWorldResumes)
+{
+    open();
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_SPACE);
+    frames();
+    received();
+    world()->setPause(true);
+    frames();
+    letGo(GLFW_KEY_W);
+    letGo(GLFW_KEY_SPACE);
+    press(GLFW_KEY_W);
+    press(GLFW_KEY_SPACE);
+    EXPECT_TRUE(received().empty());
+    world()->setPause(false);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0", "bool Pressed false", "bool Released true"}));
+    frames();
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y -1", "bool Pressed true"})) << "down again";
+    letGo(GLFW_KEY_W);
+    letGo(GLFW_KEY_SPACE);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0", "bool Pressed false", "bool Released true"}));
+
+    press(GLFW_KEY_D);
+    frames();
+    received();
+    world()->setPause(true);
+    letGo(GLFW_KEY_D);
+    press(GLFW_KEY_D);
+    letGo(GLFW_KEY_D);
+    EXPECT_TRUE(received().empty());
+    world()->setPause(false);
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y 0"})) << "let go of once";
+    frames(2);
+    EXPECT_TRUE(received().empty()) << "and not pressed again";
+    expectEveryKeyActs();
+}
+
+// For a restart from the pause a key let go and pressed again counts from its second press: it is
+// carried when that was in an earlier frame, and not when it was in the frame of the request.
+TEST_F(KeysInAWorld, AKeyPressedAgainDuringAPauseCountsFromThatPressForTheRestart)
+{
+    open();
+    press(GLFW_KEY_W);
+    frames();
+    received();
+    world()->setPause(true);
+    letGo(GLFW_KEY_W);
+    press(GLFW_KEY_W);
+    frames();
+    restart();
+    EXPECT_EQ(received(), (Log{"float X 0", "float Y -1"})) << "pressed again a frame earlier";
+
+    world()->setPause(true);
+    letGo(GLFW_KEY_W);
+    press(GLFW_KEY_W);
+    restart();
+    EXPECT_TRUE(received().empty()) << "pressed again in the frame of the request";
+    letGo(GLFW_KEY_W);
+    EXPECT_TRUE(received().empty());
+    expectEveryKeyActs();
 }
 
 }  // namespace
